The drawings used for hit testing are spelled out as long runs of repeated coordinate arithmetic. When a drawing has more runs than a shape can hold, the surplus runs are silently dropped. A start plate already fills a shape completely, so one more run in its drawing would simply be missing under the pointer, with nothing to say so. Please make such an overflow stop the build instead, for every kind of record that is drawn, and make the ball and the hole's ring readable as figures, as the plate's mat already is. Shapes and distances must stay exactly as they are today.

The weakness sits in `add`. It stores a segment only while `s.count < MAX_SHAPE_SEGMENTS`, and otherwise it does nothing: no return value, no assertion, no diagnostic. That check protects the array, but it also turns a mistake in a drawing into a missing piece of it. Since these shapes decide what is under the pointer, a dropped run would show up as a spot where the user sees something and clicking does not pick it.

Nothing is lost today. A start plate with a valid direction adds four ball rows, four mat edges and two sides, which is ten segments, and ten is exactly the value of `MAX_SHAPE_SEGMENTS`. The plate therefore has no room to spare. If someone followed a change in the course view and gave the plate an eleventh run, the present code would compile, report a count of 10 and drop whichever run came last.

The second awkwardness is how the drawings are written. The mat is already data in `PLATE_FIGURES`, relative to the ball. The ball itself and the hole's ring are sequences of `add` calls in which every coordinate repeats `x` or `y` with an offset. Comparing those with the course view means mentally removing the position from each argument. Both problems have one cause: a drawing exists only as a series of calls, so there is no object whose length the compiler could check.

I therefore want a drawing to be a value that knows its own length. `Figure<N>` holds N `UnitSegment` runs relative to a position, and `setShape` is the one place that turns a figure into an `ElementShape`. It has a `static_assert` that N is at most `MAX_SHAPE_SEGMENTS`, then sets the count to N and writes the N runs moved by the position. The runtime check in `add` is no longer needed, because a figure that does not fit never compiles.

The smaller alternative is to put an `assert` in the failing branch of `add`. It would only fire in debug builds and only when a record of that kind is really drawn, and it would leave the coordinate arithmetic as it is. Counting the calls by hand in a separate `static_assert` would be worse, because the number and the calls could drift apart. Raising the limit is out of the question here, since the constant belongs to the header and would only postpone the same silent loss.

The plate is the one kind that is assembled from parts, because its sides depend on the record while its ball is fixed. `joined` puts two figures together and returns a `Figure<N + M>`, so ball, mat and sides become a `Figure<10>` and the total is checked in the same way as any other drawing. I keep the order ball, mat, sides, so the segments keep their positions in the array as well as their values.

The mat and the start screen both go through `addRect` now. `outline` takes its place and returns the four edges as a `Figure<4>`, in the same order of two horizontal edges followed by two vertical ones. For the screen I can pass the corners as 0, 0 and `SCREEN_W - 1`, `SCREEN_H - 1` and let `setShape` add the stored corner.

For a concrete check, take a start plate with its ball at (30, 20), direction 2 and sides of 4 and 7. The present code draws the mat between (14, 14) and (41, 25), side 1 from (32, 25) to (32, 29) and side 2 from (32, 14) to (32, 7). In the new code the mat figure runs from (-16, -6) to (11, 5). `plateSides` gives (2, 5) to (2, 9) and (2, -6) to (2, -13). Adding (30, 20) yields the same ten segments.

A direction outside 0..3 needs care. The present code has already added the four ball rows when it finds the direction unusable and returns, so such a plate still has a ball that can be clicked. In the new order the direction is tested first, so that branch has to set the shape to `BALL_FIGURE` itself before returning. A plate with direction 4 then still has a count of 4, and `PLATE_FIGURES` is still indexed only with a valid direction.

For the hole, the lift by the ground height stays where it is, ahead of the drawing, so `y` already includes it when the ring is placed. With a hole at (50, 40) off the slope, the first run is (49, 42) to (50, 42) both before and after, and the count is 8. The four corner units stay as runs whose two ends are equal, which the header defines as a point.

A slope and a wall have lengths that come from the record, so they cannot be constant tables, but they can still be figures of known length. I express the slope relative to its corner, which removes `x0` and `y0` from every line. For a slope at (5, 5) with length 20, width 10 and height 5, the last line is (0, 10) to (20, 15) in the figure and (5, 15) to (25, 20) in the shape, the same as now. The wall becomes a `Figure<1>` placed at its drawn first end, with the difference to the second end as its other point. The lift applied by `drawnWallEnd` is already in both ends at that moment.

The arithmetic stays in `long`. Record slots are 16-bit, so neither the sums nor the wall's differences come near the limits of `long`, and splitting a coordinate into position plus offset gives the same integer. The braces in the figures only widen `int` to `long`, so they contain no narrowing conversion. I stay with plain function templates and a `constexpr` function with a single return, because I don't want this to require a newer language standard than the project probably uses.

One limit of this approach is worth knowing. An initialiser with more runs than the declared N is rejected by the compiler, but one with fewer leaves zero runs at the end, which would appear as a stray point at the record's position. The two constant tables therefore have to match their declared lengths of 4 and 8, and a check of the count alone would not reveal a short table, since the count is always N. The coordinates themselves have to be compared.

A test should thus pin the segments of one record of each kind: a plate in each of the four directions, a plate with an unusable direction, a hole and a wall both on and off a slope, a slope and a start screen. The hit test and its tests go through `elementShape` and `shapeDistance`, whose signatures and results stay the same, so they need no change. The overflow itself cannot be a runtime test. Temporarily giving the ball a fifth row, with its length raised to 5, makes the plate a `Figure<11>`, and the build should then stop at the assertion in `setShape`.

@@ -11,12 +11,27 @@
 namespace qxl {
 
 namespace {
+
+// Runs of units relative to a record's position.  Their number is part of the
+// type, so that a drawing with more runs than a shape holds does not compile.
+template <int N>
+struct Figure {
+    UnitSegment runs[N];
+};
 
 // The start screen's outline: the calculator's 94 x 62 display.
 constexpr long SCREEN_W = 94;
 constexpr long SCREEN_H = 62;
 constexpr int SIDE_1_START = 5;
 constexpr int SIDE_2_START = -6;
+
+// A start plate's ball: its four rows.
+constexpr Figure<4> BALL_FIGURE = {{
+    {-1, 1, 0, 1},
+    {-2, 0, 1, 0},
+    {-2, -1, 1, -1},
+    {-1, -2, 0, -2},
+}};
 
 // A start plate's mat and sides relative to its ball, per direction of play.
 struct PlateFigure {
@@ -33,39 +48,66 @@
 };
 static_assert(sizeof PLATE_FIGURES / sizeof PLATE_FIGURES[0] == 4, "one figure per direction of play");
 
-void add(ElementShape& s, long x1, long y1, long x2, long y2)
-{
-    if (s.count < MAX_SHAPE_SEGMENTS) s.segments[s.count++] = {x1, y1, x2, y2};
-}
-
-void addRect(ElementShape& s, long x1, long y1, long x2, long y2)
-{
-    add(s, x1, y1, x2, y1);
-    add(s, x1, y2, x2, y2);
-    add(s, x1, y1, x1, y2);
-    add(s, x2, y1, x2, y2);
+// A hole's ring: a top and a bottom run, four corner units, two side runs.
+constexpr Figure<8> RING_FIGURE = {{
+    {-1, 2, 0, 2},
+    {-1, -3, 0, -3},
+    {-2, 1, -2, 1},
+    {-2, -2, -2, -2},
+    {1, 1, 1, 1},
+    {1, -2, 1, -2},
+    {-3, 0, -3, -1},
+    {2, 0, 2, -1},
+}};
+
+// Makes `s` the drawing of `figure` with its position at (x, y).
+template <int N>
+void setShape(ElementShape& s, long x, long y, const Figure<N>& figure)
+{
+    static_assert(N <= MAX_SHAPE_SEGMENTS, "a shape has to hold every run of its drawing");
+    s.count = N;
+    for (int i = 0; i < N; i++) {
+        const UnitSegment& r = figure.runs[i];
+        s.segments[i] = {x + r.x1, y + r.y1, x + r.x2, y + r.y2};
+    }
+}
+
+// The runs of `a` followed by those of `b`.
+template <int N, int M>
+Figure<N + M> joined(const Figure<N>& a, const Figure<M>& b)
+{
+    Figure<N + M> f{};
+    for (int i = 0; i < N; i++) f.runs[i] = a.runs[i];
+    for (int i = 0; i < M; i++) f.runs[N + i] = b.runs[i];
+    return f;
+}
+
+// The four edges of the rectangle with opposite corners (x1, y1), (x2, y2).
+constexpr Figure<4> outline(long x1, long y1, long x2, long y2)
+{
+    return {{{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}}};
+}
+
+// A start plate's two sides, of lengths `s1` and `s2`, relative to its ball.
+Figure<2> plateSides(const PlateFigure& p, long s1, long s2)
+{
+    long end1 = SIDE_1_START + s1, end2 = SIDE_2_START - s2;
+    if (p.sidesVertical) return {{{p.sideAt, SIDE_1_START, p.sideAt, end1}, {p.sideAt, SIDE_2_START, p.sideAt, end2}}};
+    return {{{SIDE_1_START, p.sideAt, end1, p.sideAt}, {SIDE_2_START, p.sideAt, end2, p.sideAt}}};
 }
 
 void plateShape(ElementShape& s, const element& e)
 {
     long x = plateBallX(e), y = plateBallY(e);
-    // The ball's four rows.
-    add(s, x - 1, y + 1, x, y + 1);
-    add(s, x - 2, y, x + 1, y);
-    add(s, x - 2, y - 1, x + 1, y - 1);
-    add(s, x - 1, y - 2, x, y - 2);
     int direction = plateDirection(e);
-    if (direction < 0 || direction > 3) return;
+    if (direction < 0 || direction > 3) {
+        setShape(s, x, y, BALL_FIGURE);
+        return;
+    }
     const PlateFigure& p = PLATE_FIGURES[direction];
-    addRect(s, x + p.matX1, y + p.matY1, x + p.matX2, y + p.matY2);
-    long s1 = plateSide1(e), s2 = plateSide2(e);
-    if (p.sidesVertical) {
-        add(s, x + p.sideAt, y + SIDE_1_START, x + p.sideAt, y + SIDE_1_START + s1);
-        add(s, x + p.sideAt, y + SIDE_2_START, x + p.sideAt, y + SIDE_2_START - s2);
-    } else {
-        add(s, x + SIDE_1_START, y + p.sideAt, x + SIDE_1_START + s1, y + p.sideAt);
-        add(s, x + SIDE_2_START, y + p.sideAt, x + SIDE_2_START - s2, y + p.sideAt);
-    }
+    Figure<4> mat = outline(p.matX1, p.matY1, p.matX2, p.matY2);
+    Figure<2> sides = plateSides(p, plateSide1(e), plateSide2(e));
+    setShape(s, x, y, joined(joined(BALL_FIGURE, mat), sides));
 }
 
 void holeShape(ElementShape& s, const element& e, CourseSlope slope)
@@ -73,25 +115,20 @@
     long x = holeX(e), y = holeY(e);
     int h = slopeHeightAt(x, y, slope);
     if (h > 0) y += h;
-    // The ring: a top and a bottom run, four corner units, two side runs.
-    add(s, x - 1, y + 2, x, y + 2);
-    add(s, x - 1, y - 3, x, y - 3);
-    add(s, x - 2, y + 1, x - 2, y + 1);
-    add(s, x - 2, y - 2, x - 2, y - 2);
-    add(s, x + 1, y + 1, x + 1, y + 1);
-    add(s, x + 1, y - 2, x + 1, y - 2);
-    add(s, x - 3, y, x - 3, y - 1);
-    add(s, x + 2, y, x + 2, y - 1);
+    setShape(s, x, y, RING_FIGURE);
 }
 
 void slopeShape(ElementShape& s, const element& e)
 {
     long x0 = slopeX(e), y0 = slopeY(e);
     long length = slopeLength(e), width = slopeWidth(e), height = slopeHeight(e);
-    add(s, x0, y0, x0 + length, y0);
-    add(s, x0 + length, y0, x0 + length, y0 + width + height);
-    add(s, x0, y0, x0 + length, y0 + height);
-    add(s, x0, y0 + width, x0 + length, y0 + width + height);
+    Figure<4> lines = {{
+        {0, 0, length, 0},
+        {length, 0, length, width + height},
+        {0, 0, length, height},
+        {0, width, length, width + height},
+    }};
+    setShape(s, x0, y0, lines);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -142,14 +179,14 @@
         long x1, y1, x2, y2;
         drawnWallEnd(e, slope, 1, &x1, &y1);
         drawnWallEnd(e, slope, 2, &x2, &y2);
-        add(s, x1, y1, x2, y2);
+        setShape(s, x1, y1, Figure<1>{{{0, 0, x2 - x1, y2 - y1}}});
         break;
     }
     case ID_SLOPE:
         slopeShape(s, e);
         break;
     case ID_STARTSCREEN:
-        addRect(s, screenX(e), screenY(e), screenX(e) + SCREEN_W - 1, screenY(e) + SCREEN_H - 1);
+        setShape(s, screenX(e), screenY(e), outline(0, 0, SCREEN_W - 1, SCREEN_H - 1));
         break;
     default:
         break;
